When extract on Windows cannot make its output folder, the error we pass back is the one from looking the folder up afterwards. A user without write permission in the parent is therefore told that the path cannot be found, which is no news about a folder we were asked to create. Please have the error give the system's reason why the first level that is still missing could not be made. If a parent in the path is a file, the words should say that the directory name is invalid. Levels that already exist must not count as failures, and a file at the folder's own name is still reported as not a folder.

`OpenOutputFolder` walks the folder path, calls `CreateDirectoryA` for each level and discards every result. It then calls `GetFileAttributesA` on the whole folder, and if that fails, `result.error` receives the words for the lookup's `GetLastError()`. Judging success by the lookup is sound, because it does not matter who made the folder. The reason it gives is poor, though: a lookup of a folder that was never made can usually only say that it is not there. The useful error came earlier, from the level that could not be created, and it is gone by then.

Take `locked\new\a`, where `locked` exists and the user may not write in it. Today `CreateDirectoryA` fails harmlessly for `locked`, fails with `ERROR_ACCESS_DENIED` for `locked\new`, and fails with `ERROR_PATH_NOT_FOUND` for `locked\new\a`. The lookup then also answers `ERROR_PATH_NOT_FOUND`, and those are the words the user gets. With the new lines, `failure` takes `ERROR_ACCESS_DENIED` at `locked\new` and keeps it through the last level, so the user reads that access is denied.

The simplest idea is to remember the first `CreateDirectoryA` error that is not `ERROR_ALREADY_EXISTS`, but the error code alone does not tell whether a level is missing. An existing directory can answer `ERROR_ACCESS_DENIED` as well, for instance the root of a drive. So `CreateLevel` looks at the level's attributes after a failed creation and reports success when a directory is there. That costs one more system call for each existing level, which is negligible for something done once per output folder.

A file in the middle of the path needs its own answer. For `notes.txt\out`, where `notes.txt` is a file, the present code ends with `ERROR_PATH_NOT_FOUND` from the lookup. `CreateLevel` returns `ERROR_DIRECTORY` for `notes.txt`, whose system text is that the directory name is invalid, and this stays in `failure` when `notes.txt\out` fails too. I considered setting `not_a_folder` here, but that flag means that something other than a folder is at the name itself. In this case nothing is at the name, and a message built on the flag would blame the wrong component.

Only failures after the last good level matter, so a level that turns out to be a directory clears what was noted before it. A path such as `gone\..\out` shows why. If `gone` cannot be made, `gone\..` still leads to the current directory, and any later trouble with `out` is about `out` alone. The condition that assigns `failure` covers both cases: it stores the result when the level succeeded or when no failure is being held.

Network paths need care. The present loop starts at index 0, so for `\\server\share\out` it also tries `\\server`, which is no directory at all. While results were ignored this did no harm, but now the odd error for `\\server` could hide the more useful one for an unreachable share. Starting at `RootLength(folder)`, which the backend already declares for its path text, leaves the root's inner parts out. Nothing is lost by this, since `CreateDirectoryA` cannot make a drive or a share. The check for a final `:` stays, because the folder may be just `C:`.

Two smaller cases remain. If `CreateDirectoryA` says `ERROR_ALREADY_EXISTS` but the attributes cannot be read, the words about an existing file would mislead, so `CreateLevel` passes on the lookup's error instead. If every level was there and the folder vanishes before the final lookup, `failure` is `ERROR_SUCCESS`, and the lookup's own error is used as it is today.

The lookup still decides the outcome. A folder that exists gets its `Win32FileSystem` whatever happened on the way, and a file at the folder's own name still sets `not_a_folder`, since that branch goes by the attributes and does not use `failure`. I leave the comparison with `\` and `/` bytes alone. It can take the second byte of a double-byte character for a separator, but curing that would change which folders get made, and that is a separate matter from the reported reason.

A test on Windows should pin down the text for a parent that is a file, because that needs no special permissions: `notes.txt\out` should give `SystemWords(ERROR_DIRECTORY)`, with `files` null and `not_a_folder` false. A second test can deny creation in a directory and expect the words for `ERROR_ACCESS_DENIED` with two missing levels below it. It is also worth checking that a plain nested path is still made, and that a file at the final name sets `not_a_folder` with an empty `error`.

@@ -8,28 +8,52 @@
 namespace qv {
 namespace {
 
+// Creates one level of an output folder. Gives ERROR_SUCCESS when `level` is a directory
+// afterwards, made now or there before, else the error that says why it is not.
+DWORD CreateLevel(const std::string& level) {
+  if (CreateDirectoryA(level.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // The error alone does not tell whether the level is missing: a directory that exists may answer
+  // ERROR_ACCESS_DENIED too, as the root of a drive does.
+  const DWORD attributes = GetFileAttributesA(level.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Something is there that cannot be looked at: the lookup knows why.
+    return error == ERROR_ALREADY_EXISTS ? GetLastError() : error;
+  }
+  // A file in the way of the levels below it.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
+
 // Extraction: the unpacker's own file system, rooted at the folder.
 class Win32Extraction : public PackExtraction {
  public:
-  // Creates every missing level of the folder, then judges the folder by its attributes alone: the
-  // result carries an error, or not_a_folder, or a file system rooted at it.
+  // Creates every missing level of the folder, then judges the folder by its attributes: the result
+  // carries an error, or not_a_folder, or a file system rooted at it. The error says why the first
+  // level still missing was not made, rather than that the folder cannot be found.
   OutputFolder OpenOutputFolder(const std::string& directory) override {
     OutputFolder result;
     const std::string folder = directory.empty() ? "." : directory;
-    // Each missing level from the top; a level that exists already fails
-    // harmlessly.
-    for (size_t i = 0; i <= folder.size(); ++i) {
+    // The error of the first level that failed after the last one that is a
+    // directory.
+    DWORD failure = ERROR_SUCCESS;
+    // Each missing level from the top. The parts of the root are left out:
+    // they cannot be made, and "\\server" alone is no directory.
+    for (size_t i = RootLength(folder); i <= folder.size(); ++i) {
       // The whole path counts as the last level. For "out\a" this creates "out", then "out\a".
       if (i == folder.size() || folder[i] == '\\' || folder[i] == '/') {
         const std::string level = folder.substr(0, i);
         // A drive alone such as "C:" is skipped; it can only exist already.
-        if (!level.empty() && level.back() != ':') CreateDirectoryA(level.c_str(), nullptr);
+        if (level.empty() || level.back() == ':') continue;
+        const DWORD error = CreateLevel(level);
+        // A directory clears the failures before it, as "gone\.." does for "gone".
+        if (error == ERROR_SUCCESS || failure == ERROR_SUCCESS) failure = error;
       }
     }
-    // Failures of CreateDirectoryA above are ignored; this lookup decides.
+    // This lookup decides; a failure above only explains a missing folder.
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      result.error = SystemWords(GetLastError());
+      result.error = SystemWords(failure != ERROR_SUCCESS ? failure : GetLastError());
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       result.not_a_folder = true;
     } else {
